The five bars on the control strip can be moved with their arrows, the thumb and the keyboard, but the mouse wheel does nothing anywhere in the main window. Turning the wheel over a bar should move that bar, and turning it over the keyboard panel should move the octave. One notch is one small step, or one large step with Shift held. Finely divided wheels and sideways wheels should work too, and the system's wheel settings for "nothing" and "a page" should count. Ctrl turns, and turns while a drag holds the pointer, must move nothing.

The window forwards WM_HSCROLL from a bar to strip_->Scrolled, and that is how a bar's own arrows and thumb reach the channel controls. Nothing beside that case answers WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a turn of the wheel gets the default handling and is lost. A native scroll bar control does not move itself on a wheel message. It lets the message travel to its parent, which is this window, so this is the natural place to answer it.

The wheel should not become a second way of changing values. Scrolled already takes a bar and a scroll code, so I translate a turn into the codes that the bar would send for itself: SB_LINERIGHT and SB_LINELEFT for a small step, SB_PAGERIGHT and SB_PAGELEFT for a large one. The range limits and the change handling then stay behind Scrolled. The alternative is to compute a new value and assign it to the channel controls, but that would repeat the limits and step sizes here.

The next question is which bar a turn belongs to. Sending it to the bar that has the keyboard is tempting, but Load gives the keyboard to the channel bar. A stray turn over the banner would then change the channel, and a channel change also resets velocity, pan and octave. I therefore go by the pointer alone: a bar under it moves, and empty background moves nothing.

The keyboard panel is the one exception. It has no value of its own, but the octave decides which notes its keys stand for, so a turn over the panel goes to the octave bar. That lets a player shift the keys without leaving them. The panel probably passes wheel messages on to its parent through its default handling, as a child window normally does. That still has to be checked on a running window.

ContextMenu already looks up the child under a client point with ChildWindowFromPointEx and CWP_SKIPINVISIBLE, because some systems report a click on a bar as the window's own. The wheel needs the same lookup, so I put it in one small helper, ChildAt, and both use it. The test in ContextMenu keeps its meaning: a point outside the strip's frame, or on a bar, still returns false. Wheel messages carry screen coordinates, so WheelTarget converts them with ScreenToClient first. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the main one.

A finely divided wheel or a touchpad reports less than WHEEL_DELTA, which is 120, at a time. Moving a step for every message would make such a device race, and dividing each message by 120 would make it do nothing. WheelTurn therefore keeps the unfinished part of a notch. Three messages of 40 over the velocity bar give 0, 0 and then 1 notch, with nothing left over. With the velocity at 100, the third message sends one SB_LINERIGHT and the bar should go to 101, whereas today it stays at 100 after all three.

The kept part needs clear limits. It belongs to one bar and one axis, and a change of either starts from zero, as does a turn in the other direction. Take a delta of -300: it gives -2 notches and leaves -60. If +60 follows, the -60 is dropped first, so 60 is kept and no step is made. Without that rule the first movement back would be swallowed by what the turn before had left.

Time is a limit as well. A finger that brushes the wheel may leave half a notch behind, and minutes later another brush should not complete it. I drop the part after WheelPause, 1000 milliseconds, measured with GetMessageTime and unsigned subtraction so that the clock's wrap-around does no harm. Someone turning slowly but steadily sends parts much closer together than that, so their movement still adds up.

One notch is one step, not the number of lines set in the system. The usual setting is three lines, which suits text, but on the channel or instrument bar it would jump over choices that the user wants to reach. Two values of the setting still carry a clear wish: 0 means that the wheel scrolls nothing, and WHEEL_PAGESCROLL means a page, which I take as the large step. The sideways wheel has a setting of its own, SPI_GETWHEELSCROLLCHARS, so StepFor picks the setting by message. If the call fails, it falls back to an amount of 1, a small step.

Shift asks for the large step, which is 10 on velocity, pan and instrument and 1 on channel and octave. I choose Shift over Ctrl because a pinch on a precision touchpad arrives as a wheel turn with Ctrl held. A user who pinches means zoom, and this window has nothing to zoom, so a Ctrl turn moves nothing. Turning away from the user raises the value, and so does tilting to the right, because both give a positive delta.

A drag over the keys holds the pointer, and so does a thumb being pulled along a bar. Changing the octave in the middle of a drag would move the keys' notes under the player's finger, and stepping a bar whose thumb is held would fight the hand that holds it. TurnWheel therefore checks GetCapture and ignores the turn while any window of this thread has the pointer. A computer key held during an octave turn is a different matter: the octave bar can already move while a letter sounds, so I leave that as it is. It deserves a check that the held note still ends.

The state needs a home. A member of MainWindow would be the obvious one, but the rest of the class has no use for it, and a user has one wheel and one pointer. I keep a single WheelTurn in the unnamed namespace, used only on the window's thread. It holds a bar's HWND purely to compare it and never sends anything to it, but handles can be reused. The destructor therefore forgets the turn just before the strip goes.

Two other moments end a half-finished notch. LetGoOfInput is where held keys and a drag end because a menu or dialog is about to take over, so the turn ends there too. Activated handles losing the keyboard separately, since a drag may go on then, and it needs its own call to Forget. The case in Receive checks both strip_ and keys_, because messages can arrive while the constructor is still making the children and after the destructor has dropped the strip.

A test can send WM_MOUSEWHEEL to the window with a bar's centre in screen coordinates and read the control's value. It should pin down one step for 120, three for 360, one for three messages of 40, and a drop for a negative delta. It should also cover a turn over the panel reaching the octave, a Shift turn taking 10 on velocity, and a Ctrl turn or a turn over the banner changing nothing. The system's wheel setting should be set or read first, since a machine set to 0 moves nothing by design.

@@ -1,6 +1,8 @@
 #include "frontends/win32/main_window.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/exit_sequence.h"
 #include "app/design/main_window_layout.h"
@@ -22,12 +24,132 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
 constexpr int BannerBorder = 30;  // twips: 2 pixels at 96 dpi
+// A part of a wheel's notch is forgotten when no more of it comes for so long.
+constexpr DWORD WheelPause = 1000;  // milliseconds
 // Posted by the MIDI input's thread: something came in for the keys.
 constexpr UINT InputArrived = WM_APP + 1;
 // Posted by the worker's thread: something it opened waits to be applied.
 constexpr UINT WorkFinished = WM_APP + 2;
 // The output was opened afresh under the program (MidiOutput::SetRenewed).
 constexpr UINT OutputRenewed = WM_APP + 3;
+
+// The child of `window` at a point of its client area: the window itself
+// where no child stands, null outside it.
+HWND ChildAt(HWND window, POINT client)
+{
+    return ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+}
+
+// Adds up what the mouse wheel reports into whole notches. A finely divided
+// wheel or a touchpad reports a notch in many small parts; a fast turn
+// reports several notches at once.
+class WheelTurn {
+public:
+    // The wheel turned by `delta` over `bar`, as the message `axis` (upright
+    // or sideways) says. Returns the notches complete by now, below 0 for a
+    // turn towards the user or to the left; the part left over waits for
+    // the next call.
+    int Notches(HWND bar, UINT axis, int delta)
+    {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const bool turnedBack = (delta < 0) != (part_ < 0);
+        // What was left over counts only for the same turn going on.
+        if (bar != bar_ || axis != axis_ || turnedBack || now - last_ > WheelPause)
+            part_ = 0;
+        bar_ = bar;
+        axis_ = axis;
+        last_ = now;
+        part_ += delta;
+        const int notches = part_ / WHEEL_DELTA;
+        part_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // The turn is over: the next one starts from nothing.
+    void Forget()
+    {
+        bar_ = nullptr;
+        part_ = 0;
+    }
+
+private:
+    HWND bar_ = nullptr;  // only compared, never sent anything
+    UINT axis_ = 0;
+    DWORD last_ = 0;  // the time of the last message counted
+    int part_ = 0;    // of a notch, in the wheel's units
+};
+
+// The user has one pointer and one wheel, so there is one turn at a time.
+// The window's thread only.
+WheelTurn wheelTurn;
+
+// How far a notch moves a bar.
+enum class WheelStep { None, Small, Large };
+
+// What a notch does with `held` (MK_*) held down. The system's number of
+// lines is meant for text: here a notch is one step, so that no channel or
+// instrument is jumped over. Its two special values count, though: nothing
+// at all, and a page.
+WheelStep StepFor(UINT axis, WORD held)
+{
+    // Ctrl with the wheel asks for a zoom (a touchpad's pinch comes so too),
+    // and there is nothing to zoom.
+    if ((held & MK_CONTROL) != 0)
+        return WheelStep::None;
+    const UINT setting = axis == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT amount = 1;
+    if (!SystemParametersInfoW(setting, 0, &amount, 0))
+        amount = 1;
+    if (amount == 0)
+        return WheelStep::None;
+    if ((held & MK_SHIFT) != 0 || amount == WHEEL_PAGESCROLL)
+        return WheelStep::Large;
+    return WheelStep::Small;
+}
+
+// The scroll code a bar sends for itself when it is moved so.
+int ScrollCode(WheelStep step, bool raise)
+{
+    if (step == WheelStep::Large)
+        return raise ? SB_PAGERIGHT : SB_PAGELEFT;
+    return raise ? SB_LINERIGHT : SB_LINELEFT;
+}
+
+// The bar that the wheel moves with the pointer at `screen`: the bar under
+// it, or the octave's over the keyboard panel, whose keys the octave
+// shifts. Null elsewhere: a turn over the pictures or the background must
+// not change the channel just because its bar has the keyboard.
+HWND WheelTarget(HWND window, const ControlStrip& strip, const KeyboardView& keys, POINT screen)
+{
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    const HWND child = ChildAt(window, client);
+    if (child == nullptr)
+        return nullptr;
+    if (child == keys.Handle())
+        return strip.Bar(Control::Octave);
+    return strip.IsBar(child) ? child : nullptr;
+}
+
+// WM_MOUSEWHEEL or WM_MOUSEHWHEEL (`axis`) of `window`, also as its
+// children pass it on: moves the bar it is meant for as the bar's own
+// arrows do. Away from the user, or to the right, raises the value.
+void TurnWheel(HWND window, ControlStrip& strip, const KeyboardView& keys, UINT axis, WPARAM wParam, LPARAM lParam)
+{
+    const HWND bar = WheelTarget(window, strip, keys, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    const WheelStep step = StepFor(axis, GET_KEYSTATE_WPARAM(wParam));
+    // A drag over the keys, or of a bar's thumb, has the pointer: nothing
+    // moves under it.
+    const bool dragging = GetCapture() != nullptr;
+    if (bar == nullptr || step == WheelStep::None || dragging) {
+        wheelTurn.Forget();
+        return;
+    }
+    const int notches = wheelTurn.Notches(bar, axis, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int code = ScrollCode(step, notches > 0);
+    for (int left = std::abs(notches); left > 0; --left)
+        strip.Scrolled(bar, code);
+}
 
 }  // namespace
 
@@ -86,6 +208,8 @@
         through_->SetWake({});
     if (worker_ != nullptr)
         worker_->SetWake({});
+    // The wheel's turn knows a bar by its handle, which may be given again.
+    wheelTurn.Forget();
     // The bars show no more values.
     strip_.reset();
     // Gone while this object still hears it: its destruction runs the exit.
@@ -143,6 +267,8 @@
 {
     if (keys_)
         keys_->EndDrag();
+    // Nor does a notch half turned go on after a menu or a dialog.
+    wheelTurn.Forget();
     if (input_)
         input_->WindowDeactivated();
 }
@@ -200,6 +326,13 @@
         if (strip_)
             strip_->Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The bars and the keyboard panel do not answer the wheel
+        // themselves: their turns come here as well.
+        if (strip_ && keys_)
+            TurnWheel(Handle(), *strip_, *keys_, message, wParam, lParam);
+        return 0;
     case WM_SETCURSOR:
         if (const auto point = PointerInClient(wParam, lParam); point && SpotAt(*point) != Spot::None) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -259,6 +392,8 @@
         // ours until the button is let go.
         if (input_)
             input_->WindowDeactivated();
+        // A notch half turned is not completed after another program's turn.
+        wheelTurn.Forget();
         // The control that has the keyboard gets it back when the window is
         // active again (after another program, or a dialog of this one).
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(Handle(), focus))
@@ -293,8 +428,7 @@
         POINT client = point;
         ScreenToClient(Handle(), &client);
         const RECT strip = PixelScale(Dpi()).Rect(layout::StripFrame);
-        const HWND under = ChildWindowFromPointEx(Handle(), client, CWP_SKIPINVISIBLE);
-        if (!PtInRect(&strip, client) || (strip_ && strip_->IsBar(under)))
+        if (!PtInRect(&strip, client) || (strip_ && strip_->IsBar(ChildAt(Handle(), client))))
             return false;
     } else if (keys_ == nullptr || from != keys_->Handle()) {
         return false;  // a control's own menu
